The message table tests compare header lines and data lines separately, as text. No check ties a value to the title it stands under, and few rows ever receive a sample, so a value in a neighbouring column could go unnoticed. Whoever reads the packet log relies on exactly that pairing. Please have the tests check, for every row and in both output forms, that its value appears in its own column and enters the total only where it should. Cover the written log the same way, including a file that is closed and opened again. Keep all existing checks.

The message table has two kinds of output that only make sense together: a header with column titles, and data lines with a start second, a total and one sum per row. The present checks take them one at a time. The header is tested by its first titles, one pair in the middle, its last two titles and its 45 separators. The data lines are compared with literal text or with a line of zeros.

What is missing is the connection. When someone opens the log as a table, the question is whether the number below UF_VisPath really is the sum of that row. Today I can only answer this by counting semicolons in one literal and comparing the count with another, and no check does that counting.

The second weakness is how few rows carry a value. In the test that checks the total, the valid samples go to rows 0, 2, 3 and 49, and every other row prints a zero. If Format exchanged rows 20 and 21, that line would read exactly the same, because both are zero. The packet log check with its start at 100 has the same blind spot, since only row 5 is filled there.

I therefore want to read a data line the way a person does, with the title next to the value. A small helper cuts header and line into fields and returns "title=value" for each field that is not zero. This keeps the expected lists short, and a failure names the column that is wrong. The file already compares vectors of strings, so the style is familiar.

I considered a map from title to value, but it would silently merge two columns with the same title, and it would lose the order. A list in column order needs no assumption that titles are unique. I also considered longer literals with more rows filled, but those would repeat the counting problem on a larger scale.

The header is shorter than a data line. CMsgKindStats has 50 rows but only 44 named ones, so a line has 52 fields and the header has 46. Fields beyond the last title need some name, and I use the row number, as in "row 49". The number is the field position minus the two leading columns.

The line ends need care when splitting. A data line has a separator after its last value, followed by a line end when it comes straight from Format. I cut the text at the line end first. std::getline with the separator as delimiter then stops after the last value, because nothing is left to read. The header has no trailing separator and still gives its last title.

The samples already in the total test make a good first example. Rows 0 and 2 get 100 and 50, row 3 gets 4 and 6, and row 49 gets 1, with the start at second 7. The present expectation is text beginning "7;11;100;0;50;10;" and ending in "1;". The column reading of the same line is Zeit=7, Gesamt=11, ObjInfoGesamt=100, ObjInfoHeader=50, UF_VisPath=10 and row 49=1. Both stay, because the text also fixes the separators and the zeros, which the column list leaves out.

The second example is a separate table per row. With the start at 5 and a single sample of 9 in row 2, the list must be Zeit=5 and ObjInfoHeader=9, without a Gesamt entry. With the same sample in row 3 it must be Zeit=5, Gesamt=9 and UF_VisPath=9. Running this for all 50 rows, in the csv form and in the blank-separated form, fixes both the column and the lower limit of the total. The exchange of rows 20 and 21 would now fail twice in each form.

The expected title for these loops comes from RowName, so the header test has to show that RowName and the header agree. It compares the 44 titles after Zeit and Gesamt with RowName row by row, and expects an empty name for the remaining six. If the header is built from RowName, which is probably so, a misspelled name would change in both places together. That is why some lists still spell out titles such as ObjInfoGesamt, UF_VisPath and NewSpirit.

Restarting deserves a look through the same reading. After Reset the line is already compared with zeros from second 9. I add that the sample count of row 3 is back at 0, and that a new sample of 8 in row 43 appears as Gesamt=8 and NewSpirit=8. SetPeriodStart gets a case of its own, which shows that a start of 77 moves into the first column while the total and the rows keep their values.

For the packet log I read the lines against the header taken from the file itself. That is what a reader of the file has in hand. The line of row numbers above the header is so far checked only at its two ends, so I also compare the 50 numbers one by one. They follow directly from what Open promises to write.

A further log test fills every row with a different value in two consecutive seconds. With values 1 to 50, the total over rows 3 to 49 is 1275 minus 6, which is 1269, and I state that number so that the expectation is not purely computed. Then the log is closed and opened again on the same path. Open appends and writes its two heading lines again, so the file must hold seven lines, with the third data line below the second header.

One detail of reopening is uncertain: I have not confirmed whether Open leaves the table's period alone. The test does not depend on it. It sets the fake clock to 202, the second at which the table already stands, before it opens the file again, and it adds the next sample only afterwards. The last line must then read Zeit=202 and ObjInfoGesamt=6 in either case. Only the tests change, and every present check keeps its expected text.

@@ -4,7 +4,8 @@
  * or AddSample and are compared as text, so column order, names and separators are part of what is
  * fixed here. The message table takes its start second from a replaceable clock, and the tests
  * install a fixed one before they build a table whose start matters. The log then writes a table
- * and starts it anew whenever a later second arrives.
+ * and starts it anew whenever a later second arrives. Data lines are also read column by column,
+ * each value together with the title above it, so that a value in a wrong column is noticed.
  */
 #include "ModelTestSupport.h"
 #include "zem/zemObjUpdateStats.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -149,6 +151,53 @@
                                                       "unknown: cnt: 1, size: 1"}));
 }
 
+// A data line begins with the start second and the total; the rows follow.
+constexpr size_t kiLeadColumns = 2;
+
+// Cuts a header or data line into its fields. The separator after the last value opens no further
+// field, and a line end is left out.
+std::vector<std::string> Fields(const std::string& p_krLine, char p_cSeparator)
+{
+    std::istringstream xLine(p_krLine.substr(0, p_krLine.find('\n')));
+    std::vector<std::string> vsFields;
+    for (std::string sField; std::getline(xLine, sField, p_cSeparator);) {
+        vsFields.push_back(sField);
+    }
+    return vsFields;
+}
+
+// Turns a data line into "title=value" in column order, leaving out the zeros. The header is
+// shorter than the line, so a value beyond the last title is named by its row, as in "row 49=1".
+std::vector<std::string> FilledColumns(const std::string& p_krHeader, const std::string& p_krLine, char p_cSeparator)
+{
+    const std::vector<std::string> vsTitles = Fields(p_krHeader, ';');
+    const std::vector<std::string> vsValues = Fields(p_krLine, p_cSeparator);
+    std::vector<std::string> vsColumns;
+    for (size_t i = 0; i < vsValues.size(); ++i) {
+        if (vsValues[i] == "0") {
+            continue;
+        }
+        const std::string sName = i < vsTitles.size() ? vsTitles[i] : "row " + std::to_string(i - kiLeadColumns);
+        vsColumns.push_back(sName + "=" + vsValues[i]);
+    }
+    return vsColumns;
+}
+
+// The same for what a table prints now, under its own header.
+std::vector<std::string> FilledColumns(CMsgKindStats& p_rxStats, bool p_bCsv)
+{
+    return FilledColumns(p_rxStats.GetHeader().c_str(), p_rxStats.Format(p_bCsv).c_str(), p_bCsv ? ';' : ' ');
+}
+
+// The name that FilledColumns must give to a row.
+std::string ColumnName(int32_t p_iRow)
+{
+    if (p_iRow < CMsgKindStats::kiNamedRows) {
+        return CMsgKindStats::RowName(p_iRow);
+    }
+    return "row " + std::to_string(p_iRow);
+}
+
 std::string ZeroLine(const std::string& p_krStart, char p_cSeparator)
 {
     std::string sLine = p_krStart + p_cSeparator;
@@ -166,6 +215,11 @@
     EXPECT_EQ(xStats.GetPeriodStart(), 1234);
     EXPECT_EQ(std::string(xStats.Format(false).c_str()), ZeroLine("1234", ' '));
     EXPECT_EQ(std::string(xStats.Format(true).c_str()), ZeroLine("1234", ';'));
+    // Start, total and 50 rows make 52 fields in either form, and only the start is not zero.
+    EXPECT_EQ(Fields(xStats.Format(false).c_str(), ' ').size(), 52u);
+    EXPECT_EQ(Fields(xStats.Format(true).c_str(), ';').size(), 52u);
+    EXPECT_EQ(FilledColumns(xStats, false), (std::vector<std::string>{"Zeit=1234"}));
+    EXPECT_EQ(FilledColumns(xStats, true), (std::vector<std::string>{"Zeit=1234"}));
 }
 
 TEST(MsgKindStats, TotalCountsRowsFromThreeAndBadRowsAreIgnored)
@@ -179,6 +233,10 @@
     xStats.AddSample(49, 1);
     xStats.AddSample(50, 1000);
     xStats.AddSample(-1, 1000);
+    // Read by title first: row 49 lies beyond the named columns and goes by its number.
+    EXPECT_EQ(FilledColumns(xStats, true),
+              (std::vector<std::string>{"Zeit=7", "Gesamt=11", "ObjInfoGesamt=100", "ObjInfoHeader=50",
+                                        "UF_VisPath=10", "row 49=1"}));
     // After the start second 7 comes the total 4 + 6 + 1 = 11. Rows 0 and 2 keep their 100 and 50
     // but stay out of it, and rows -1 and 50 do not exist.
     std::string sExpected = "7;11;100;0;50;10;";
@@ -193,6 +251,42 @@
     // Reset reads the clock again, so the new period begins at 9.
     xStats.Reset();
     EXPECT_EQ(std::string(xStats.Format(true).c_str()), ZeroLine("9", ';'));
+    EXPECT_EQ(xStats.GetRowSampleCount(3), 0);
+    // Row 43 is the last one with a title. Nothing of the first period comes back with its sample.
+    xStats.AddSample(43, 8);
+    EXPECT_EQ(FilledColumns(xStats, true), (std::vector<std::string>{"Zeit=9", "Gesamt=8", "NewSpirit=8"}));
+}
+
+TEST(MsgKindStats, EachRowFillsItsOwnColumn)
+{
+    CFakeClock xClock(5);
+    for (int32_t iRow = 0; iRow < CMsgKindStats::kiRows; ++iRow) {
+        // A table of its own per row, so that a value in any other column shows up.
+        CMsgKindStats xStats;
+        xStats.AddSample(iRow, 9);
+        std::vector<std::string> vsExpected = {"Zeit=5"};
+        // Rows 0 to 2 leave the total at zero, and a zero is not listed.
+        if (iRow >= CMsgKindStats::kiFirstTotalRow) {
+            vsExpected.push_back("Gesamt=9");
+        }
+        vsExpected.push_back(ColumnName(iRow) + "=9");
+        EXPECT_EQ(FilledColumns(xStats, true), vsExpected) << "csv, row " << iRow;
+        EXPECT_EQ(FilledColumns(xStats, false), vsExpected) << "blanks, row " << iRow;
+    }
+}
+
+TEST(MsgKindStats, ANewPeriodStartChangesOnlyTheFirstColumn)
+{
+    CFakeClock xClock(5);
+    CMsgKindStats xStats;
+    xStats.AddSample(2, 30);
+    xStats.AddSample(4, 12);
+    const std::string sRow4 = ColumnName(4) + "=12";
+    EXPECT_EQ(FilledColumns(xStats, true),
+              (std::vector<std::string>{"Zeit=5", "Gesamt=12", "ObjInfoHeader=30", sRow4}));
+    xStats.SetPeriodStart(77);
+    EXPECT_EQ(FilledColumns(xStats, true),
+              (std::vector<std::string>{"Zeit=77", "Gesamt=12", "ObjInfoHeader=30", sRow4}));
 }
 
 TEST(MsgKindStats, HeaderListsTheNamedColumns)
@@ -204,6 +298,14 @@
     EXPECT_EQ(sHeader.substr(sHeader.size() - 20), "Newsticker;NewSpirit");
     // 45 separators mean 46 columns, with none after the last.
     EXPECT_EQ(std::count(sHeader.begin(), sHeader.end(), ';'), 45);
+    // Behind start and total the titles stand in row order. The last six rows have no title.
+    const std::vector<std::string> vsTitles = Fields(sHeader, ';');
+    ASSERT_EQ(vsTitles.size(), 46u);
+    for (int32_t i = 0; i < CMsgKindStats::kiRows; ++i) {
+        const std::string sTitle =
+            i < CMsgKindStats::kiNamedRows ? vsTitles[static_cast<size_t>(i) + kiLeadColumns] : std::string();
+        EXPECT_EQ(std::string(CMsgKindStats::RowName(i)), sTitle) << "row " << i;
+    }
 }
 
 std::vector<std::string> FileLines(const std::string& p_krPath)
@@ -241,10 +343,73 @@
     ASSERT_EQ(vsLines.size(), 4u);
     EXPECT_EQ(vsLines[0].rfind("0;1;2;", 0), 0u);
     EXPECT_EQ(vsLines[0].substr(vsLines[0].size() - 6), "48;49;");
+    const std::vector<std::string> vsNumbers = Fields(vsLines[0], ';');
+    ASSERT_EQ(vsNumbers.size(), 50u);
+    for (size_t i = 0; i < vsNumbers.size(); ++i) {
+        EXPECT_EQ(vsNumbers[i], std::to_string(i));
+    }
     EXPECT_EQ(vsLines[1], std::string(xStats.GetHeader().c_str()));
+    // Both data lines are read under the header that stands in the file.
+    EXPECT_EQ(FilledColumns(vsLines[1], vsLines[2], ';'),
+              (std::vector<std::string>{"Zeit=100", "Gesamt=20", ColumnName(5) + "=20"}));
+    EXPECT_EQ(FilledColumns(vsLines[1], vsLines[3], ';'), (std::vector<std::string>{"Zeit=101"}));
     // Start 100, total 20, rows 0 to 4 empty, then 20 in row 5.
     EXPECT_EQ(vsLines[2].rfind("100;20;0;0;0;0;0;20;0;", 0), 0u);
     EXPECT_EQ(vsLines[3] + "\n", ZeroLine("101", ';'));
+}
+
+// Adds p_iFirst to row 0 and one more to each following row of an empty table. Returns the columns
+// that its line must then show.
+std::vector<std::string> FillEveryRow(CMsgKindStats& p_rxStats, int32_t p_iFirst)
+{
+    int32_t iTotal = 0;
+    std::vector<std::string> vsRows;
+    for (int32_t i = 0; i < CMsgKindStats::kiRows; ++i) {
+        const int32_t iValue = p_iFirst + i;
+        p_rxStats.AddSample(i, iValue);
+        iTotal += i >= CMsgKindStats::kiFirstTotalRow ? iValue : 0;
+        vsRows.push_back(ColumnName(i) + "=" + std::to_string(iValue));
+    }
+    std::vector<std::string> vsColumns = {"Zeit=" + std::to_string(p_rxStats.GetPeriodStart()),
+                                          "Gesamt=" + std::to_string(iTotal)};
+    vsColumns.insert(vsColumns.end(), vsRows.begin(), vsRows.end());
+    return vsColumns;
+}
+
+TEST(PacketLog, EveryLineReadsUnderTheHeaderAboveIt)
+{
+    CTempDir xDir;
+    CFakeClock xClock(200);
+    CMsgKindStats xStats;
+    const std::string sPath = xDir.Path() + "/log.csv";
+    ZEM::CPacketLog xLog;
+    ASSERT_TRUE(xLog.Open(YStr(sPath.c_str()), xStats));
+    const std::vector<std::string> vsFirst = FillEveryRow(xStats, 1);
+    // The values 1 to 50 add up to 1275; rows 0 to 2 hold 1 + 2 + 3 of that and do not count.
+    EXPECT_EQ(vsFirst[1], "Gesamt=1269");
+    EXPECT_TRUE(xLog.Update(201, xStats));
+    const std::vector<std::string> vsSecond = FillEveryRow(xStats, 1000);
+    EXPECT_TRUE(xLog.Update(202, xStats));
+    xLog.Close();
+    EXPECT_FALSE(xLog.IsOpen());
+
+    // The table stands at second 202 by now, and the clock is moved there too before the same file
+    // is opened again.
+    CFakeClock::Second() = 202;
+    ASSERT_TRUE(xLog.Open(YStr(sPath.c_str()), xStats));
+    xStats.AddSample(0, 6);
+    EXPECT_TRUE(xLog.Update(203, xStats));
+    xLog.Close();
+
+    // The second opening appends: two headings and two data lines, then two headings and one line.
+    const std::vector<std::string> vsLines = FileLines(sPath);
+    ASSERT_EQ(vsLines.size(), 7u);
+    EXPECT_EQ(FilledColumns(vsLines[1], vsLines[2], ';'), vsFirst);
+    EXPECT_EQ(FilledColumns(vsLines[1], vsLines[3], ';'), vsSecond);
+    EXPECT_EQ(vsLines[4], vsLines[0]);
+    EXPECT_EQ(vsLines[5], vsLines[1]);
+    EXPECT_EQ(FilledColumns(vsLines[5], vsLines[6], ';'),
+              (std::vector<std::string>{"Zeit=202", "ObjInfoGesamt=6"}));
 }
 
 TEST(PacketLog, AFileThatCannotBeOpenedIsReported)
